The test overlay ignores the provider it receives when a video opens, so tests cannot act as a real panel that forwards taps through it. Cover a click and an early close made that way, including that the panel is taken away afterwards.

RecordingOverlay::open leaves its SimulatedRewardedVideo& parameter unnamed and records only the placement id. For a show of "home" it stores "open home" and drops the reference. A test using this overlay therefore cannot tell which provider was passed to open, and it cannot send a click or a close through that provider. A real panel depends on exactly this, because the overlay contract says that an overlay forwards the player's taps to close() and click() on the video it was opened with. If a wrong object were passed there, the recorded text would still be "open home".

I keep the address of the argument in a public pointer, next to the calls and remaining vectors. The alternative is to have the overlay call click() or close() itself from update(), but that would tie the taps to a frame and would change the behaviour of a helper that is meant only to record. With a stored pointer, the test decides when each tap happens. The strings pushed into calls stay as they are, so exact comparisons against them still hold. The pointer is null until open runs, so the new test uses ASSERT_EQ against ads.get() before it dereferences the pointer.

The test plays "home" for one second, which is well short of the default five-second video, so the close counts as early. It then calls click() and close() through the stored pointer and drains once. The expected events are "play start", "clicked" and "closed", with no "play end" or "reward" among them. Comparing the whole list pins down both the order and the absence of a reward.

The test also expects playing() to be false and calls to hold "open home" and then "close", so a panel left on screen after an early close would fail it. The provider outlives the panel by contract, and the fixture probably holds it until teardown, so the raw pointer stays valid for the whole test.

@@ -21,7 +21,10 @@
 public:
     std::vector<std::string> calls;
     std::vector<double> remaining;
-    void open(SimulatedRewardedVideo&, const std::string& id) override {
+    // The provider given to open(), through which a test can tap as a real panel would.
+    SimulatedRewardedVideo* video = nullptr;
+    void open(SimulatedRewardedVideo& v, const std::string& id) override {
+        video = &v;
         calls.push_back("open " + id);
     }
     void update(double r) override { remaining.push_back(r); }
@@ -134,6 +137,22 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(RewardedVideoTest, TapsOnTheOverlayReachTheVideoItWasOpenedWith) {
+    auto overlay = std::make_shared<RecordingOverlay>();
+    ads->setOverlay(overlay);
+    loadAndWait("home");
+    ads->show("home");
+    play(1.0);
+    ASSERT_EQ(overlay->video, ads.get());
+    overlay->video->click();
+    overlay->video->close();
+    MainThread::drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"play start", "clicked", "closed"}));
+    EXPECT_FALSE(ads->playing());
+    // An early close must take the panel away too, not only one after the full play.
+    EXPECT_EQ(overlay->calls, (std::vector<std::string>{"open home", "close"}));
+}
+
 TEST_F(RewardedVideoTest, WithoutAnOverlayTheVideoClosesItselfAfterTheReward) {
     loadAndWait("skin");
     ads->show("skin");
